The rows that `SheetOfRows` builds for the span tests can hold only the key colour and one plain ink. Nothing built from them can show that a colour matching the key only after conversion to RGB565 still gets spans. Let the picture text express such a colour and pin its spans down, because losing it would leave holes in drawn sprites.

`SheetOfRows` turns each character of a row into a palette index. A '.' becomes entry 1, which holds the key 0xFF00FF, and any other character becomes entry 0, which stays at zero. A picture built this way therefore has two colours, magenta and black. These two are far apart in 24 bits and also in RGB565, so the text cannot describe the case where the two formats disagree about what is key.

That case is part of the sheet's contract. The header says that the key is decided on the 24-bit picture, so a colour that becomes equal to the key only in 16 bits is still drawn. `FindOpaqueSpans` works on a sheet that carries both `Pixels` and `IsKey`, and a later rewrite could easily compare `Pixels` with the converted key. With black as the sole ink, pictures from this helper would not expose that mistake. The colour 0xFC03FC does expose it: `Rgb565` gives 0xF81F for it and 0xF81F for 0xFF00FF, although the 24-bit values differ.

I give that colour palette entry 2 and the character '~'. Extending the helper is better than building a `PalettedImage` by hand inside one test, because the picture stays readable as text and the result still goes through `SpansOf`. '.' and '#' keep their meaning, so existing pictures written with those two characters give the same sheets. A palette parameter would be more general, but every caller would then have to deal with colours that it does not care about.

Take the row "#~.~#" as a single frame of width 5. Under the present lines '~' falls through to entry 0, so the spans "0+2 3+2" describe plain black ink and say nothing about the key. Under the new lines the expected text is the same, but columns 1 and 3 now hold 0xF81F. A search that compared the 16-bit pixels would give "0+1 4+1" and fail. Likewise ".~~." cut into frames of width 2 must give "1+1|0+1", whereas such a search would find no ink in either frame.

The test first has to prove its own premise. If '~' silently mapped to ordinary ink again, every span expectation would still hold and the test would check nothing. I therefore assert on a one-pixel sheet that its pixel equals `Rgb565(0xFF00FF)`, and I expect its `IsKey` entry to be 0. The span cases then cover the colour alone, between key pixels, joined to ordinary ink and split by a frame's edge. I do not compare the stored pixel of a real key column, because the header does not clearly promise what value a key pixel keeps. The comments on the helper have to name the third character as well, since they list what each character means.

@@ -154,16 +154,18 @@
   EXPECT_EQ(opaque.IsKey, (std::vector<uint8_t>(6, 0)));
 }
 
-// Palette entry 1 is the key; each string is one picture row, '.' the key and '#' ink.
+// Palette entry 1 is the key; each string is one picture row, '.' the key, '#' ink and '~' ink of
+// a colour that equals the key only in 16 bits.
 SpriteSheet SheetOfRows(const std::vector<std::string>& rows, int frameWidth, int frameHeight,
                         bool transparent) {
-  // '#' maps to palette entry 0 and '.' to entry 1, the key.
+  // '#' maps to palette entry 0, '.' to entry 1, the key, and '~' to entry 2.
   PalettedImage image;
   image.Width = static_cast<int>(rows[0].size());
   image.Height = static_cast<int>(rows.size());
   image.Palette[1] = 0xFF00FF;
+  image.Palette[2] = 0xFC03FC;
   for (const std::string& row : rows)
-    for (const char pixel : row) image.Indices.push_back(pixel == '.' ? 1 : 0);
+    for (const char pixel : row) image.Indices.push_back(pixel == '.' ? 1 : pixel == '~' ? 2 : 0);
   return MakeSpriteSheet(image,
                          {"rows", image.Width, image.Height, frameWidth, frameHeight, transparent, 0xFF00FF});
 }
@@ -216,6 +218,29 @@
   }
 }
 
+// A search that compared the 16-bit pixels with the converted key would leave '~' out of the spans.
+TEST(FindOpaqueSpans, DrawsAColourThatEqualsTheKeyOnlyIn16Bits) {
+  // Without this the cases below would pass for any ordinary ink.
+  const SpriteSheet nearKey = SheetOfRows({"~"}, 1, 1, true);
+  ASSERT_EQ(nearKey.Pixels, (std::vector<uint16_t>{Rgb565(0xFF00FF)}));
+  EXPECT_EQ(nearKey.IsKey, (std::vector<uint8_t>{0}));
+  const struct {
+    const char* Name;
+    std::vector<std::string> Rows;
+    int FrameWidth;
+    const char* Expected;
+  } cases[] = {
+      {"alone", {"~~~~"}, 4, "0+4"},
+      {"between key pixels", {".~~."}, 4, "1+2"},
+      {"in one run with other ink", {"#~.~#"}, 5, "0+2 3+2"},
+      {"cut by the frame's edge", {".~~."}, 2, "1+1|0+1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SpansOf(SheetOfRows(c.Rows, c.FrameWidth, 1, true)), c.Expected);
+  }
+}
+
 // Frame counts and frame widths must match the catalogue for every sheet.
 TEST(LoadEmbeddedSheets, GivesFourteenSheetsWithCatalogueFrames) {
   const std::vector<SpriteSheet> sheets = LoadEmbeddedSheets();
